The variable factories build whatever they are given. A range whose minimum exceeds its maximum, a negative encoder step limit, an audio panel side other than 0, 1 or 2, or a PSX, power, mode or source code that no variable number can have goes straight into a variable. The pool stores it without complaint, and the mistake only shows as odd cockpit behaviour. Such calls should fail at once with std::invalid_argument, with a message giving the variable's number, its name and the bad argument, and the pool should stay untouched. Valid calls must build the same variables as today.

Each factory here takes the pool, the number and the name, and passes them, apart from the number in the seven that drop it, with its own extra arguments to lf_store, which builds the variable and hands it to storeVarPtr. Nothing between the signature and the constructor looks at the values. The comment above addClampVar says so openly: the Range reaches the constructor unchanged, and min and max are not checked. The same is true of the step limits, sides and codes, although no comment says that they are unchecked.

That matters because the compiler gives little help. Most extra arguments are u32, so a code typed with a digit too many, or a side and a code in the wrong order, compiles cleanly. The comment above addClockVar already admits that swapping powerCode and psxCode builds a different variable. A negative int given as a code also converts quietly to a very large unsigned number.

Take addClampVar called with number 40, name "Flaps" and Range{100, 0}. The present line creates a ClampVar with those ends and stores it. If its setValue goes through the shared gf_clamp, which is probable, a value of 50 is below min and becomes 100, while 150 is above max and becomes 0. With the new check the call throws, and the message reads "variable 40 (Flaps): range 100..0 is reversed". Range{0, 100} still goes through to the constructor unchanged.

A reversed range hurts the band types in a different way. The dead band is a hundredth of the span, so Range{100, 0} gives a band of -1, and the comparison of a distance against a negative band always succeeds. The dead band would then filter nothing. A range with equal ends is different: it is narrow but consistent, so I accept it and refuse only min greater than max.

The second example is addGatedValueVar, which takes side before psxCode. Suppose a call swaps them and passes 2102 as side and 1 as psxCode. Today that builds and stores a GatedValueVar for a panel that does not exist. The new side check sees 2102, finds it is not below kSideCount, and throws "variable N (name): side 2102 is not 0, 1 or 2". With side 1 and psxCode 2102 the call behaves as it does now. GatedValueVar documents its side as 0 left, 1 centre and 2 right. The two audio types probably use the same numbering, since they also describe audio panels.

For codes, the honest limit is the size of the numbering itself. The program defines kVarCount as 5689, covering the numbers 0 to 5688, so a code at or above it cannot name anything. I considered demanding a true PSX number below 3000 for psxCode, because gf_psxName returns an empty text from 3000 on. Power codes and sources may well be derived numbers, though, and I would rather have one rule that is certainly right than a stricter one that might refuse a valid entry.

This also means the code check cannot catch every swap. If powerCode and psxCode are exchanged in addClockVar, both numbers are normally below the limit, so the call still succeeds. The comment about same-typed arguments therefore stays true and stays where it is. The check catches codes that are wrong in themselves, which includes a -1 passed by accident, because it arrives as 4294967295.

The step limit needs only a sign check. The shared encoder rule clamps a step between -limit and limit, so a negative limit produces the same reversed range as above. A limit of 0 is consistent, even if it is of little use, because it reduces each step to 0. I leave 0 allowed and refuse negative values in both addEncoderVar and addItemEncoderVar.

I do not check base in the position factories. PositionVar::initialise already reports a collection that is missing from the pool, and at creation time the collection may simply not have been added yet. A check here would either repeat that error or impose an order on the callers. For the same reason the factories that take a base gain checks only for their range or step limit.

The constructors would be another place for these checks, but they are spread over several headers, and the codes are plain initialisers there. The factories are the point where the number, the name and all the arguments meet, so the message can identify the entry that needs correcting. Putting the tests inside lf_store does not work either, because it sees only a pack of types and cannot tell a side from a code.

So I want a small local class, ArgCheck, that holds the number and name of one call. Its members return the argument unchanged or throw. That lets a check stand exactly where the argument stands in the constructor call, so the order of arguments remains readable on the same line. Most factories with one checked argument use a temporary, and those with several keep a named check, as do addSquawkDisplayVar, addFlagVar and addItemEncoderVar. The code member also takes the role as text, because addRadioFreqVar has three codes and "code 9000" alone would not say which one is wrong.

The exception type is std::invalid_argument, because this is a mistake in the program's own definitions and not something the user's script causes. All checks run while the arguments of lf_store are evaluated, so they finish before make_shared and before storeVarPtr. A refused call leaves the pool as it was. If one call has two bad arguments, only one is reported, and C++ does not fix which, so nothing should depend on that.

addSquawkDisplayVar and addFlagVar need a little care, because they drop the number they receive. A message with the caller's number would point at a variable that never exists, so I give ArgCheck the kNumber of the type, 3028 and 3055 respectively. The name member is a reference to the caller's string, which is safe because the check never outlives the call. ArgCheck throws and builds its message from strings, so stdexcept and string become direct includes. The comment about unchecked ranges also has to change, since it would otherwise be false.

Tests should pin both sides of each limit: Range{5, 5} accepted and Range{6, 5} refused, step limit 0 accepted and -1 refused, side 2 accepted and 3 refused, code 5688 accepted and 5689 refused. Each refusal should also confirm that find returns nothing for that number afterwards. One test should compare a full message, and one should give addFlagVar a foreign number and expect 3055 in the text. I still have to check that the catalogue builds without an exception, since any entry that fails there is a mistake already present.

@@ -3,13 +3,17 @@
  * and handing it to the pool's storeVarPtr. Every function takes the pool, the number and the name
  * first, then the type's own arguments, and reorders them into the constructor's name-first
  * signature. Extra arguments pass through in the order given. Several functions drop the number
- * because their type's constructor takes none.
+ * because their type's constructor takes none. Ranges, step limits, sides and the PSX, power, mode
+ * and source codes are checked first: a value that cannot be right throws std::invalid_argument
+ * and leaves the pool as it was.
  */
 #include "vars/var_factories.h"
 
 #include "vars/var_types.h"
 
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace brg {
@@ -29,54 +33,107 @@
 using Pool = VarPoolImpl;
 using Name = const std::string&;
 
+constexpr u32 kSideCount = 3; // left, centre, right
+
+// Checks the arguments of one factory call. Each check returns its argument unchanged, so it can
+// stand in the constructor call, or throws std::invalid_argument naming the variable.
+class ArgCheck {
+public:
+    ArgCheck(u32 number, Name name) : m_number(number), m_name(name) {}
+
+    // Equal ends are allowed, reversed ends are not.
+    Range range(Range r) const
+    {
+        if (r.min > r.max)
+            reject("range " + std::to_string(r.min) + ".." + std::to_string(r.max) + " is reversed");
+        return r;
+    }
+    // Steps are clamped to -limit..limit, which a negative limit would reverse.
+    i32 stepLimit(i32 limit) const
+    {
+        if (limit < 0)
+            reject("step limit " + std::to_string(limit) + " is negative");
+        return limit;
+    }
+    u32 side(u32 s) const
+    {
+        if (s >= kSideCount)
+            reject("side " + std::to_string(s) + " is not 0, 1 or 2");
+        return s;
+    }
+    // role is the parameter's name, for the message.
+    u32 code(const char* role, u32 c) const
+    {
+        if (c >= kVarCount)
+            reject(std::string(role) + " " + std::to_string(c) + " is not a variable number");
+        return c;
+    }
+
+private:
+    [[noreturn]] void reject(const std::string& problem) const
+    {
+        throw std::invalid_argument("variable " + std::to_string(m_number) + " (" + m_name + "): " + problem);
+    }
+
+    const u32 m_number;
+    Name m_name; // the caller's string; a check lives no longer than the factory call
+};
+
 } // namespace
 
 // For these types, name and number are the only constructor arguments.
 void addSwitchVar(Pool& pool, u32 number, Name name) { lf_store<SwitchVar>(pool, name, number); }
 void addSwitch12Var(Pool& pool, u32 number, Name name) { lf_store<Switch12Var>(pool, name, number); }
 void addPushVar(Pool& pool, u32 number, Name name) { lf_store<PushVar>(pool, name, number); }
-// The Range reaches the constructor unchanged; min and max are not checked here.
-void addClampVar(Pool& pool, u32 number, Name name, Range range) { lf_store<ClampVar>(pool, name, number, range); }
-void addBandVar(Pool& pool, u32 number, Name name, Range range) { lf_store<BandVar>(pool, name, number, range); }
+// The Range reaches the constructor unchanged; one with min above max is refused.
+void addClampVar(Pool& pool, u32 number, Name name, Range range)
+{
+    lf_store<ClampVar>(pool, name, number, ArgCheck(number, name).range(range));
+}
+void addBandVar(Pool& pool, u32 number, Name name, Range range)
+{
+    lf_store<BandVar>(pool, name, number, ArgCheck(number, name).range(range));
+}
 void addPotVar(Pool& pool, u32 number, Name name) { lf_store<PotVar>(pool, name, number); }
 // invertKey is forwarded as given; how it becomes a direction is decided inside EncoderVar.
 void addEncoderVar(Pool& pool, u32 number, Name name, i32 stepLimit, bool invertKey)
 {
-    lf_store<EncoderVar>(pool, name, number, stepLimit, invertKey);
+    lf_store<EncoderVar>(pool, name, number, ArgCheck(number, name).stepLimit(stepLimit), invertKey);
 }
 void addKeyCodeVar(Pool& pool, u32 number, Name name) { lf_store<KeyCodeVar>(pool, name, number); }
 void addCduKeyVar(Pool& pool, u32 number, Name name, i32 key) { lf_store<CduKeyVar>(pool, name, number, key); }
 void addKeyPushVar(Pool& pool, u32 number, Name name, i32 key, u32 psxCode)
 {
-    lf_store<KeyPushVar>(pool, name, number, key, psxCode);
+    lf_store<KeyPushVar>(pool, name, number, key, ArgCheck(number, name).code("psxCode", psxCode));
 }
 void addKeyPush23Var(Pool& pool, u32 number, Name name, i32 key, u32 psxCode)
 {
-    lf_store<KeyPush23Var>(pool, name, number, key, psxCode);
+    lf_store<KeyPush23Var>(pool, name, number, key, ArgCheck(number, name).code("psxCode", psxCode));
 }
 void addSelectorVar(Pool& pool, u32 number, Name name, u32 psxCode)
 {
-    lf_store<SelectorVar>(pool, name, number, psxCode);
+    lf_store<SelectorVar>(pool, name, number, ArgCheck(number, name).code("psxCode", psxCode));
 }
 void addLinkedValueVar(Pool& pool, u32 number, Name name, u32 psxCode)
 {
-    lf_store<LinkedValueVar>(pool, name, number, psxCode);
+    lf_store<LinkedValueVar>(pool, name, number, ArgCheck(number, name).code("psxCode", psxCode));
 }
 void addLinkedClampVar(Pool& pool, u32 number, Name name, u32 psxCode, Range range)
 {
-    lf_store<LinkedClampVar>(pool, name, number, psxCode, range);
+    const ArgCheck check(number, name);
+    lf_store<LinkedClampVar>(pool, name, number, check.code("psxCode", psxCode), check.range(range));
 }
 void addLinkedSwitchVar(Pool& pool, u32 number, Name name, u32 psxCode)
 {
-    lf_store<LinkedSwitchVar>(pool, name, number, psxCode);
+    lf_store<LinkedSwitchVar>(pool, name, number, ArgCheck(number, name).code("psxCode", psxCode));
 }
 void addLinkedPushVar(Pool& pool, u32 number, Name name, u32 psxCode)
 {
-    lf_store<LinkedPushVar>(pool, name, number, psxCode);
+    lf_store<LinkedPushVar>(pool, name, number, ArgCheck(number, name).code("psxCode", psxCode));
 }
 void addMessageVar(Pool& pool, u32 number, Name name, u32 psxCode)
 {
-    lf_store<MessageVar>(pool, name, number, psxCode);
+    lf_store<MessageVar>(pool, name, number, ArgCheck(number, name).code("psxCode", psxCode));
 }
 
 // itemCount is forwarded after the name and number; the two types below take no count.
@@ -107,11 +164,11 @@
 void addValueVar(Pool& pool, u32 number, Name name) { lf_store<ValueVar>(pool, name, number); }
 void addLinkedForwardVar(Pool& pool, u32 number, Name name, u32 psxCode)
 {
-    lf_store<LinkedForwardVar>(pool, name, number, psxCode);
+    lf_store<LinkedForwardVar>(pool, name, number, ArgCheck(number, name).code("psxCode", psxCode));
 }
 void addSwitchEchoVar(Pool& pool, u32 number, Name name, u32 psxCode)
 {
-    lf_store<SwitchEchoVar>(pool, name, number, psxCode);
+    lf_store<SwitchEchoVar>(pool, name, number, ArgCheck(number, name).code("psxCode", psxCode));
 }
 // Also drops its number, like the flight control factories above.
 void addBandForwardVar(Pool& pool, u32, Name name) { lf_store<BandForwardVar>(pool, name); }
@@ -120,79 +177,107 @@
 void addBcd5Var(Pool& pool, u32 number, Name name) { lf_store<Bcd5Var>(pool, name, number); }
 void addBcd4bnVar(Pool& pool, u32 number, Name name) { lf_store<Bcd4bnVar>(pool, name, number); }
 void addSquawkVar(Pool& pool, u32 number, Name name) { lf_store<SquawkVar>(pool, name, number); }
-// The number is dropped here and in addFlagVar; psxCode is the only extra argument.
-void addSquawkDisplayVar(Pool& pool, u32, Name name, u32 psxCode) { lf_store<SquawkDisplayVar>(pool, name, psxCode); }
-void addFlagVar(Pool& pool, u32, Name name, u32 psxCode) { lf_store<FlagVar>(pool, name, psxCode); }
+// The number is dropped here and in addFlagVar; psxCode is the only extra argument. A failed check
+// reports the type's fixed number, not the one given.
+void addSquawkDisplayVar(Pool& pool, u32, Name name, u32 psxCode)
+{
+    const ArgCheck check(SquawkDisplayVar::kNumber, name);
+    lf_store<SquawkDisplayVar>(pool, name, check.code("psxCode", psxCode));
+}
+void addFlagVar(Pool& pool, u32, Name name, u32 psxCode)
+{
+    const ArgCheck check(FlagVar::kNumber, name);
+    lf_store<FlagVar>(pool, name, check.code("psxCode", psxCode));
+}
 // Same-typed u32 arguments are passed by position, so swapping powerCode and psxCode in a call
 // still compiles but builds a different variable.
 void addClockVar(Pool& pool, u32 number, Name name, u32 powerCode, u32 psxCode)
 {
-    lf_store<ClockVar>(pool, name, number, powerCode, psxCode);
+    const ArgCheck check(number, name);
+    lf_store<ClockVar>(pool, name, number, check.code("powerCode", powerCode), check.code("psxCode", psxCode));
 }
 void addChronoVar(Pool& pool, u32 number, Name name, u32 powerCode, u32 psxCode)
 {
-    lf_store<ChronoVar>(pool, name, number, powerCode, psxCode);
+    const ArgCheck check(number, name);
+    lf_store<ChronoVar>(pool, name, number, check.code("powerCode", powerCode), check.code("psxCode", psxCode));
 }
 // The order here is psxCode, modeCode, powerCode, unlike the clock factories, which put powerCode
 // first.
 void addRadioFreqVar(Pool& pool, u32 number, Name name, u32 psxCode, u32 modeCode, u32 powerCode)
 {
-    lf_store<RadioFreqVar>(pool, name, number, psxCode, modeCode, powerCode);
+    const ArgCheck check(number, name);
+    lf_store<RadioFreqVar>(pool, name, number, check.code("psxCode", psxCode), check.code("modeCode", modeCode),
+                           check.code("powerCode", powerCode));
 }
 // side comes before psxCode.
 void addGatedValueVar(Pool& pool, u32 number, Name name, u32 side, u32 psxCode)
 {
-    lf_store<GatedValueVar>(pool, name, number, side, psxCode);
+    const ArgCheck check(number, name);
+    lf_store<GatedValueVar>(pool, name, number, check.side(side), check.code("psxCode", psxCode));
 }
 // side is the only extra argument for both audio types.
-void addAudioBitsVar(Pool& pool, u32 number, Name name, u32 side) { lf_store<AudioBitsVar>(pool, name, number, side); }
+void addAudioBitsVar(Pool& pool, u32 number, Name name, u32 side)
+{
+    lf_store<AudioBitsVar>(pool, name, number, ArgCheck(number, name).side(side));
+}
 void addAudioSelectVar(Pool& pool, u32 number, Name name, u32 side)
 {
-    lf_store<AudioSelectVar>(pool, name, number, side);
+    lf_store<AudioSelectVar>(pool, name, number, ArgCheck(number, name).side(side));
 }
 
 // LightVar3, LightVarElt, LightVarSquib and LightVarEvac inherit LightVar's constructor, so they
 // take source as their third argument.
-void addLightVar3(Pool& pool, u32 number, Name name, u32 source) { lf_store<LightVar3>(pool, name, number, source); }
+void addLightVar3(Pool& pool, u32 number, Name name, u32 source)
+{
+    lf_store<LightVar3>(pool, name, number, ArgCheck(number, name).code("source", source));
+}
 // No source: LightVar3b passes its own number as source, so it reads the word of number.
 void addLightVar3b(Pool& pool, u32 number, Name name, u32 powerCode)
 {
-    lf_store<LightVar3b>(pool, name, number, powerCode);
+    lf_store<LightVar3b>(pool, name, number, ArgCheck(number, name).code("powerCode", powerCode));
 }
 // The order matches LightVar8's constructor: powerCode1, powerCode2, then source.
 void addLightVar8(Pool& pool, u32 number, Name name, u32 powerCode1, u32 powerCode2, u32 source)
 {
-    lf_store<LightVar8>(pool, name, number, powerCode1, powerCode2, source);
+    const ArgCheck check(number, name);
+    lf_store<LightVar8>(pool, name, number, check.code("powerCode1", powerCode1),
+                        check.code("powerCode2", powerCode2), check.code("source", source));
 }
 void addLightVar14(Pool& pool, u32 number, Name name, u32 powerCode, u32 source)
 {
-    lf_store<LightVar14>(pool, name, number, powerCode, source);
-}
-void addLightVarElt(Pool& pool, u32 number, Name name, u32 source) { lf_store<LightVarElt>(pool, name, number, source); }
+    const ArgCheck check(number, name);
+    lf_store<LightVar14>(pool, name, number, check.code("powerCode", powerCode), check.code("source", source));
+}
+void addLightVarElt(Pool& pool, u32 number, Name name, u32 source)
+{
+    lf_store<LightVarElt>(pool, name, number, ArgCheck(number, name).code("source", source));
+}
 void addLightVarB(Pool& pool, u32 number, Name name, u32 powerCode, u32 source)
 {
-    lf_store<LightVarB>(pool, name, number, powerCode, source);
+    const ArgCheck check(number, name);
+    lf_store<LightVarB>(pool, name, number, check.code("powerCode", powerCode), check.code("source", source));
 }
 void addLightVarSquib(Pool& pool, u32 number, Name name, u32 source)
 {
-    lf_store<LightVarSquib>(pool, name, number, source);
+    lf_store<LightVarSquib>(pool, name, number, ArgCheck(number, name).code("source", source));
 }
 void addLightVarEvac(Pool& pool, u32 number, Name name, u32 source)
 {
-    lf_store<LightVarEvac>(pool, name, number, source);
+    lf_store<LightVarEvac>(pool, name, number, ArgCheck(number, name).code("source", source));
 }
 void addLightVarT(Pool& pool, u32 number, Name name, u32 powerCode, u32 source)
 {
-    lf_store<LightVarT>(pool, name, number, powerCode, source);
+    const ArgCheck check(number, name);
+    lf_store<LightVarT>(pool, name, number, check.code("powerCode", powerCode), check.code("source", source));
 }
 // Radio and CDU lights also read their own number's word; only a power code is passed.
 void addLightVarRadio(Pool& pool, u32 number, Name name, u32 powerCode)
 {
-    lf_store<LightVarRadio>(pool, name, number, powerCode);
+    lf_store<LightVarRadio>(pool, name, number, ArgCheck(number, name).code("powerCode", powerCode));
 }
 void addLightVarCdu(Pool& pool, u32 number, Name name, u32 powerCode)
 {
-    lf_store<LightVarCdu>(pool, name, number, powerCode);
+    lf_store<LightVarCdu>(pool, name, number, ArgCheck(number, name).code("powerCode", powerCode));
 }
 
 // The five-argument overload below builds the same type with position fixed at 0.
@@ -222,11 +307,11 @@
 // range comes before base and position, matching ItemClampVar's constructor.
 void addItemClampVar(Pool& pool, u32 number, Name name, Range range, u32 base, u32 position)
 {
-    lf_store<ItemClampVar>(pool, name, number, range, base, position);
+    lf_store<ItemClampVar>(pool, name, number, ArgCheck(number, name).range(range), base, position);
 }
 void addItemBandVar(Pool& pool, u32 number, Name name, Range range, u32 base, u32 position)
 {
-    lf_store<ItemBandVar>(pool, name, number, range, base, position);
+    lf_store<ItemBandVar>(pool, name, number, ArgCheck(number, name).range(range), base, position);
 }
 // No base argument: ItemPotVar always binds to Qs105 through its kBase.
 void addItemPotVar(Pool& pool, u32 number, Name name, u32 position)
@@ -236,7 +321,8 @@
 // ItemEncoderVar stores invert as !invertKey, so passing false makes it negate its steps.
 void addItemEncoderVar(Pool& pool, u32 number, Name name, i32 stepLimit, u32 base, u32 position, bool invertKey)
 {
-    lf_store<ItemEncoderVar>(pool, name, number, stepLimit, base, position, invertKey);
+    const ArgCheck check(number, name);
+    lf_store<ItemEncoderVar>(pool, name, number, check.stepLimit(stepLimit), base, position, invertKey);
 }
 
 } // namespace brg
